The desktop web view test exercises two answers of the redirect hook: let a loopback page through unchanged, or stop a store link. The hook may also answer with a different address to load, and nothing checks that the view fetches that address instead of the requested one. Following a link at the game's request and closing the view are not exercised either. Please cover these: the substituted address is loaded out of sight, a followed link reaches the hook and is fetched, and a closed view is hidden and no longer asks about links. A regression there would send players to wrong pages.

The contract of `redirectURL` has three outcomes: the same address, a different address, or `nullopt` to stop. The `Recorder` in this test produces two of them. An address that starts with the loopback prefix comes back unchanged, and anything else gets `nullopt`. A view that treated any non-empty answer as permission to continue with the original request would therefore satisfy this callback completely, even though it ignored the address it was given.

The host interface makes further promises that deserve a check here. `FollowLink` navigates as a followed link does, with the hook asked first. `Close` hides the page and forgets its callback, so nothing more is asked of it. These are the calls the game makes on a live view, and a real window with its own GTK thread is the right place to exercise them, because a fake host would only prove its own behaviour.

For the substituted address I extend `Recorder` with a map named `rewrites`, consulted before the loopback prefix check. A second callback class would have to repeat the mutex, the condition variable and the record of addresses. The map is empty by default, so the store link test still gets the answers it gets today. The lookup happens after the address is recorded, which means a rewritten request still counts as asked. The test fills the map before `Load`, and the GTK thread only reads it afterwards, so it needs no extra locking on the test's side.

Take a loopback address ending in `/old.html`. Under the present lines `redirectURL` returns that same address, because `url.rfind` finds the prefix at position 0. With an entry in `rewrites` pointing to `/new.html`, it returns the address ending in `/new.html` instead. If the view then asks about the new address as well, the map has no entry for it, the prefix check applies, and it is returned unchanged, so there is no loop. The store link has no entry either and still ends at `nullopt`.

The proof has to come from the server and not only from the callback. The test waits until `/new.html` has been fetched, then requires that the old address was asked about and that `/old.html` has 0 hits. It deliberately leaves out `Display`, which lets it also check that `isShown` stays false after a plain `Load`. `/old.html` has no content on the server, but a request for it would still be counted, so the zero is meaningful.

Three tests now need the display check and a running server, so I move both into a fixture. Keeping the name `GtkWebView` for it preserves the full name of the existing test, which matters to anyone who filters by name. A skip or a failed assertion in `SetUp` prevents the test body from running, just as it does inside the body today. One small difference is that the server member is constructed before `SetUp`, so it starts briefly even when there is no display. That is harmless on a loopback port.

Page loads finish on other threads, so the fixture also gets `Fetched`, which polls the hit counter every 10 ms for at most 3000 rounds, about 30 seconds. That is the same order of patience as the existing waits, and it returns as soon as the hit arrives. I prefer it to a fixed sleep, which would be either slow or flaky. Once a fetch is seen, the hook must already have been asked, so `WaitFor` with a limit of 0 seconds is enough: it evaluates its predicate once and reports the result.

The link test first needs a page that is really in place. A hit on the page itself only shows that the request went out, so the page contains an image and the test waits for `/ready.png`. The image answers 404, which does not matter, because only the request is of interest. Then `FollowLink` goes to `/next.html`, and the test expects both a fetch and a question to the hook.

After `Close` the test follows another link, `/late.html`, and expects that the recorder is not asked about it within one second. A negative check needs some finite window, and one second keeps the run short. `Close` probably finishes its work on the GTK thread, so I read `isShown` after that window instead of immediately. I do not assert whether the closed view fetches the late page, since the interface promises only that the callback is left alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 constexpr const char* STORE = "https://play.google.com/store/apps/details?id=com.example.game";
 
-/// Remembers every address it is asked about, and where; lets the loopback pages through.
+/// Remembers every address it is asked about, and where; lets the loopback pages through, and
+/// answers an address found in `rewrites` with the one set for it.
 class Recorder final : public engine::WebViewCallback {
 public:
     std::optional<std::string> redirectURL(const std::string& url) override {
@@ -25,6 +27,7 @@
         asked.push_back(url);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
+        if (const auto to = rewrites.find(url); to != rewrites.end()) return to->second;
         if (url.rfind("http://127.0.0.1:", 0) == 0) return url;
         return std::nullopt;  // the store link stops here
     }
@@ -40,15 +43,29 @@
     std::condition_variable changed;
     std::vector<std::string> asked;
     std::vector<std::thread::id> threads;
+    std::map<std::string, std::string> rewrites;  // filled before the page is loaded
 };
 
-TEST(GtkWebView, StoreLinkOfALoopbackPageIsCaughtBeforeNavigation) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        GTEST_SKIP() << "no X display: this test runs under xvfb-run (Debian package xvfb)";
+class GtkWebView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            GTEST_SKIP() << "no X display: this test runs under xvfb-run (Debian package xvfb)";
+        ASSERT_TRUE(server.running());
+    }
+
+    /// Waits (bounded: 30 s) until the view has asked the server for `path`.
+    bool Fetched(const std::string& path) {
+        for (int i = 0; i < 3000 && server.Hits(path) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.Hits(path) > 0;
+    }
 
     testsupport::LoopbackServer server;
-    ASSERT_TRUE(server.running());
+};
+
+TEST_F(GtkWebView, StoreLinkOfALoopbackPageIsCaughtBeforeNavigation) {
     server.Set("/page.html",
                std::string("<html><body><a id='store' href='") + STORE +
                    "'>Get the game</a><script>setTimeout(function () {"
@@ -77,4 +94,39 @@
     EXPECT_EQ(server.Hits("/store"), 0);
 }
 
+TEST_F(GtkWebView, AddressTheHookAnswersIsTheOneLoaded) {
+    server.Set("/new.html", "<html><body>new</body></html>", "text/html");
+    auto recorder = std::make_shared<Recorder>();
+    const std::string requested = server.base() + "/old.html";
+    recorder->rewrites[requested] = server.base() + "/new.html";
+    platform::desktop::GtkWebViewHost host;
+    std::string why;
+    ASSERT_TRUE(host.Load(requested, recorder, why)) << why;
+    EXPECT_TRUE(Fetched("/new.html"));
+    EXPECT_TRUE(recorder->WaitFor(requested, std::chrono::seconds(0)));
+    EXPECT_EQ(server.Hits("/old.html"), 0);
+    EXPECT_FALSE(host.isShown());  // out of sight until Display()
+}
+
+TEST_F(GtkWebView, FollowedLinkIsAskedAndAClosedViewAsksNoMore) {
+    // The image is requested once the page itself is in place.
+    server.Set("/page.html", "<html><body><img src='/ready.png'></body></html>", "text/html");
+    server.Set("/next.html", "<html><body>next</body></html>", "text/html");
+    auto recorder = std::make_shared<Recorder>();
+    platform::desktop::GtkWebViewHost host;
+    std::string why;
+    ASSERT_TRUE(host.Load(server.base() + "/page.html", recorder, why)) << why;
+    host.Display();
+    ASSERT_TRUE(Fetched("/ready.png"));
+    host.FollowLink(server.base() + "/next.html");
+    EXPECT_TRUE(Fetched("/next.html"));
+    EXPECT_TRUE(recorder->WaitFor(server.base() + "/next.html", std::chrono::seconds(0)));
+    EXPECT_TRUE(host.isShown());
+
+    host.Close();
+    host.FollowLink(server.base() + "/late.html");
+    EXPECT_FALSE(recorder->WaitFor(server.base() + "/late.html", std::chrono::seconds(1)));
+    EXPECT_FALSE(host.isShown());
+}
+
 }  // namespace
